When QLX is closed, its window disappears before the process lets go of the single-instance lock. A start in that interval is told that QLX is already running, although nothing is on screen, and a file it was given is not opened. The ending instance also still listens for files after its message loop has finished, so it can accept one that it will never open. A start that meets an ending instance should take its place and open its own file. A start beside a QLX that keeps running is still refused, though the warning may come a few seconds later.

The decision about who runs is made once, at the first attempt on the lock. If `ReadAndClearRestartFlag()` is false and `instance.TryAcquire()` fails, the present code has two outcomes. Either the running instance takes the file through `TFileHandOver::Send`, or the user gets `LangTexts().QLX_Run` as a warning. In both cases `main` returns 0, and the lock is not tried a second time.

That is right while the other QLX really stays. It is wrong while the other QLX is ending, because it still holds the lock after `app.exec()` has returned. It then stops the journal, destroys the start window, leaves the temporary folder and calls `FreeApplicationObjects()` and `ReleaseGlobalPaths()`. The `TSingleInstance` object is a local of `main`, so it outlives all of these steps. For that time the user sees no window but is told that the program runs.

The other half of the problem is on the ending side. After the loop, the code calls `handOver.SetReceiver({})`, which takes the receiver away but leaves the listener in place. `TFileHandOver` keeps files that arrive without a receiver until one is set, and here none follows. If closing an experiment runs events during tear-down, which it probably does, a later start can be answered that its file was taken. That start then ends satisfied and the file is never opened.

Both halves need a change, because either one alone leaves a hole. If only the later start waited for the lock, it could still lose its file to a listener that accepts it and does nothing. If only the listener stopped early, the later start would fail to hand over its file and then show the same misleading warning as today.

On the starting side I put the whole decision into `SettleStartRole`, which answers `Run`, `HandedOver` or `Refused`. The restart case and the first `TryAcquire()` come first, as they do now, and then the hand-over with its 10000 ms limit. What is new is the last step: when nobody took a file, the start waits up to `kEndingWaitMs`, 3000 ms, for the lock and is refused only if it still does not own it.

For the wait I use `AcquireAfterRestart`, since waiting a limited time for another process to release the lock is exactly what it does. The difference is in what a timeout means. A restarted program runs even without the lock, so that branch returns `Run` whatever happened. An ordinary start must not do that, so it asks `instance.Owned()` afterwards and gives up when the answer is false.

I considered calling `TryAcquire()` just once more after a failed `Send`. That would help only when a file was given and the old process happened to be gone by then. A plain start without a file would be refused as immediately as today, and that is the simplest way to meet the problem. I also considered sending the file repeatedly in short slices between attempts on the lock. A running instance that is slow to answer could then take the same file twice, so one `Send` with the full wait stays the better choice.

Take a start without a file, made one second before the old process releases the lock. Under the present lines `TryAcquire()` is false and `document` is empty, so the warning appears and `main` returns 0. Under the new lines the start waits, owns the lock after about a second and gets `Run`. It goes on to `tmpFolder.Join(instance.Owned())` with true, like any other first instance.

Now take a start with `fall.vkp` while the old instance is past its message loop. Today `Send` either fails, which leads to the warning, or succeeds against a listener without a receiver, which loses the file. With the new lines the listener is already gone, so `Send` returns false, the start waits for the lock, and `document` still holds the path when its own start window comes up. How quickly `Send` gives up without a listener is its own affair, but it is bounded by `kHandOverWaitMs`.

To stop listening at a chosen moment, `handOver` becomes a `std::unique_ptr<TFileHandOver>`, because the class offers no call that ends listening other than its destructor. The reset comes directly after `app.exec()`, before the journal is stopped. That also keeps the lifetime rule of the receiver, whose lambda captures `mainWindow` by reference: the listener goes while the window still exists. A second reset before `tmpFolder.Leave()` covers the path where no start window was made, and it does nothing when the pointer is already empty.

The cost falls on a start beside a QLX that really stays. Without a file, its warning now comes up to 3000 ms later, and with a file that was not taken, the same wait follows the hand-over attempt. I accept that, because a slightly late correct warning is better than a prompt false one. A successful hand-over is not delayed, since `HandedOver` is returned before the wait.

One race deserves a mention. If QLX restarts itself and the user starts another copy at that moment, both now wait for the same lock, and the user's copy may win it. The restarted process would then run without the lock once its 5000 ms are over. The same result is already possible today for a start that falls just after the release, but the wait makes it somewhat more likely. It needs a manual start during an automatic restart, so I leave it at that.

The temporary folder needs no extra handling. The waiting start does not join the folder until it owns the lock, and `Join` makes sure that the folder exists even if the old process has just deleted it. The refused start still leaves the folder alone. The language look-up for the warning moves unchanged into `WarnAlreadyRunning`, and both ways of ending early now share a single reset of the message sink in `main`.

Tests should work with real processes or with a second `TSingleInstance` that holds the lock. When the holder lets go after about a second, the start should go on to own the lock. When the holder never lets go, the start should print the warning and exit with code 0. When a listener takes the file, the later start should end without a warning. A further check should hand over a file after the message loop has ended and expect that the ending instance does not accept it.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The QLX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main block of QLX: one instance at a time (unless restarting itself), the
-// language module, the welcome window while the application objects are made, the
-// start window and the message loop.
+// The main block of QLX: one instance at a time (unless restarting itself; a start
+// that finds the running one ending takes its place), the language module, the
+// welcome window while the application objects are made, the start window and the
+// message loop.
 
 #include <QApplication>
 #include <QTimer>
@@ -45,6 +46,52 @@
 // How long a later start waits for the running instance to take its file.
 constexpr int kHandOverWaitMs = 10000;
 
+// How long a restarted QLX waits for the process it replaces to let go of the lock.
+constexpr int kRestartWaitMs = 5000;
+
+// How long any other start waits for the lock before it is refused: an instance that
+// is ending holds the lock for a while after its window has gone.
+constexpr int kEndingWaitMs = 3000;
+
+// What this start of the program does, once the instance lock has been asked for.
+enum class TStartRole {
+    Run,        // makes the windows
+    HandedOver, // the running instance took the file: nothing is left to do
+    Refused,    // another instance runs and stays
+};
+
+// Asks for the instance lock and, when another instance holds it, hands `document`
+// (may be empty) over to that instance or takes its place if it is ending.
+TStartRole SettleStartRole(TSingleInstance& instance, const QString& document)
+{
+    if (ReadAndClearRestartFlag()) {
+        // The old process may still hold the lock while it ends; the restarted
+        // program runs even if the lock is never released.
+        instance.AcquireAfterRestart(kRestartWaitMs);
+        return TStartRole::Run;
+    }
+    if (instance.TryAcquire())
+        return TStartRole::Run;
+    if (!document.isEmpty() && TFileHandOver::Send(instance.ChannelPath(), document, kHandOverWaitMs))
+        return TStartRole::HandedOver;
+    // An ending instance takes no files any more, but its lock goes soon. Unlike a
+    // restarted program, this start does not run without the lock.
+    instance.AcquireAfterRestart(kEndingWaitMs);
+    return instance.Owned() ? TStartRole::Run : TStartRole::Refused;
+}
+
+// Tells the user, in the chosen language, that QLX runs already. No settings or
+// texts have been loaded at this point.
+void WarnAlreadyRunning()
+{
+    TGlobals& g = Globals();
+    const int index = TIniFile(g.AppDir + QStringLiteral("setup.ini"))
+                          .ReadInteger(QStringLiteral("Language"), QStringLiteral("Active"), 0);
+    g.LanguageDir = LanguageFolder(index);
+    LoadLanguageTexts(g.AppDir, index);
+    ShowWarning(LangTexts().QLX_Run);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,22 +114,11 @@
     const QString document = arguments.size() == 2 ? TFileHandOver::OpenableFile(arguments[1]) : QString();
 
     TSingleInstance instance;
-    const bool restarting = ReadAndClearRestartFlag();
-    if (restarting) {
-        // The old process may still hold the lock while it ends.
-        instance.AcquireAfterRestart(5000);
-    } else if (!instance.TryAcquire()) {
+    const TStartRole role = SettleStartRole(instance, document);
+    if (role != TStartRole::Run) {
         // The running instance owns the temporary folder: leave it alone.
-        if (!document.isEmpty() && TFileHandOver::Send(instance.ChannelPath(), document, kHandOverWaitMs)) {
-            SetMessageSink(nullptr);
-            return 0;
-        }
-        TGlobals& g = Globals();
-        const int index = TIniFile(g.AppDir + QStringLiteral("setup.ini"))
-                              .ReadInteger(QStringLiteral("Language"), QStringLiteral("Active"), 0);
-        g.LanguageDir = LanguageFolder(index);
-        LoadLanguageTexts(g.AppDir, index);
-        ShowWarning(LangTexts().QLX_Run);
+        if (role == TStartRole::Refused)
+            WarnAlreadyRunning();
         SetMessageSink(nullptr);
         return 0;
     }
@@ -92,9 +128,9 @@
     tmpFolder.Join(instance.Owned());
     // Listening from now on: a file handed over while the windows are still being
     // made waits for the start window.
-    TFileHandOver handOver(instance.ChannelPath());
+    auto handOver = std::make_unique<TFileHandOver>(instance.ChannelPath());
     if (instance.Owned())
-        handOver.Listen();
+        handOver->Listen();
 
     TdmLanguages languages;
     // The welcome window speaks the chosen language already; the settings read during
@@ -124,7 +160,7 @@
         mainWindow.show();
         if (!document.isEmpty())
             QTimer::singleShot(0, &mainWindow, [&mainWindow, document] { mainWindow.OpenDocument(document); });
-        handOver.SetReceiver([&mainWindow](const QString& path) { mainWindow.OpenDocument(path); });
+        handOver->SetReceiver([&mainWindow](const QString& path) { mainWindow.OpenDocument(path); });
         if (TSelfCheck::Requested())
             new TSelfCheck(mainWindow); // owned by the window
         // Only the instance holding the lock owns the journal: a run that ended with
@@ -136,11 +172,15 @@
             TfMain::SetExperimentGivenUpHook([keeper = journal.get()] { keeper->ExperimentGivenUp(); });
         }
         exitCode = app.exec();
+        // From here on no file can be opened any more: stop listening before the
+        // windows go, so that a later start keeps its file and takes this one's place.
+        handOver.reset();
         TfMain::SetExperimentGivenUpHook({});
         journal.reset();
-        handOver.SetReceiver({});
     }
     welcome.reset();
+    // Still listening when no start window was made.
+    handOver.reset();
     // Another QLX of this user still using the folder keeps it from being removed.
     tmpFolder.Leave();
     FreeApplicationObjects();
